Opening files by DOS path repeats the same low-level steps in several places. Each open routine turns a descriptor into a stream and cleans up by hand if that fails. The append case buries its checks in the middle of the mode switch. Exists, IsDirectory, IsRegularFile and GetFileTime each spell out the same lookup of a path's status. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the open code reads as a short choice between modes. Results for callers must stay exactly as they are.

Four places in this code turn a file descriptor into a stdio stream: the Read, Append and Write cases of File::Open, and File::OpenHost. Each calls fdopen, compares the result with nullptr and closes the descriptor when no stream could be made. The cleanup is easy to forget, because fdopen does not close the descriptor when it fails. A further way of opening a file would have to repeat the pattern a fifth time.

The second repetition is in the questions about a path. Exists, IsDirectory and IsRegularFile each call ResolvePath, test that the result is present and marked as existing, and then call stat on the host path. GetFileTime applies the same three tests in negated form. The four functions differ only in what they do with the filled struct stat, yet that difference sits at the end of a long condition.

File::Open also suffers from uneven cases. Reading is a single call to OpenForReading plus the stream step, while appending carries a whole procedure: find the writable place, stat it, choose the flags, open it, and check the descriptor again. All of that only produces a descriptor or gives up, so it can be a function that returns a descriptor or -1, as CreateTempBeside already does.

I therefore add three helpers to the unnamed namespace, next to IsReadOnly. StreamFrom takes a descriptor and a stdio mode and returns a stream, or nullptr after closing the descriptor. OpenForAppending holds the append procedure. StatDosPath resolves a DOS path and fills a struct stat, returning false when the path is unmapped, missing or cannot be examined.

StreamFrom also accepts a negative descriptor and returns nullptr for it. This lets the result of an open function be passed straight in, so the Read and Append cases need no separate test of fd. A File whose fp_ is nullptr is already what those cases return on failure, so falling through to the break gives callers the same closed object. The negative test must come first, because calling close on -1 would be pointless and would overwrite errno.

An alternative is a small owning class for descriptors, with a destructor that closes them. That would be safer in a long function with many exits, but here ownership passes to the stream almost at once, and the only long stretch with a raw descriptor is the check after open in the append procedure. One function states the rule with less machinery. I also prefer not to make these helpers private members of File, since they need none of its state and members would have to be declared in the header.

The Write case keeps its own failure branch, because it has more to undo than a descriptor. When no stream can be made, the temporary file must be unlinked and its slot released. StreamFrom has already closed the descriptor by then, so the branch must no longer call close itself. A second close would be a real bug: in a program with other threads, the number could already belong to another file. The order stays close, unlink, ReleaseTemporary.

In the append procedure I keep every test and its order. WritablePlace comes first, then the stat that rejects something other than a regular file, then the open with the same flags, and then the fstat on the descriptor. The value of existed still has to be taken before the open, because O_CREAT can make the file and the read-only test applies only to a file that was there already. O_NOFOLLOW is still added when the writable place equals the host path, which the function now receives as its host parameter. The comment explaining those flags moves along with them.

Take appending to a regular file that exists but lacks the owner's write bit, in a process whose privileges let the open succeed anyway. At present existed is true, fstat reports a regular file, IsReadOnly is true, the descriptor is closed and an empty File is returned. With the helper the same test closes the descriptor and returns -1, StreamFrom returns nullptr for -1, and Open returns a File whose fp_ is nullptr. If the file does not exist, existed is false, the read-only test is skipped, and both forms give an open stream in "ab" mode.

For the status questions, take a mapped path that names a directory. ResolvePath reports it as existing and stat succeeds, so today Exists and IsDirectory return true and IsRegularFile returns false. With StatDosPath returning true and S_IFDIR set in st_mode, the three answers are the same. For a missing name, exists is false, stat is never called, and all three return false. GetFileTime returns false too and leaves *out untouched, because it assigns only after the status call succeeds.

StatDosPath leaves the struct stat unfilled when it returns false, so its callers must look at st only after a true result. The predicates do this through the short-circuit of &&, and GetFileTime through its early return. Exists has no use for the contents, but it still passes a local struct, which is simpler than letting the helper accept a null pointer. The helper uses stat rather than lstat, so a symbolic link is still judged by what it leads to.

OpenHost becomes a single StreamFrom call around OpenForReadingChecked, followed by one test of fp_. That test has to remain, because setvbuf runs next and must not receive a null stream. The last argument of OpenForReadingChecked stays true, so a directory still opens here and fails only at its first read. The dependency scanner opens files it has already located through this function, so the sequence of system calls should not grow, and it does not: StreamFrom makes the same fdopen call and nothing more on success.

No public signature changes, and callers such as the setup loader, which opens a file and then asks for its time, need no adjustment. The three helpers have internal linkage, so their names cannot clash with those of another source file. They call only functions already used here: ResolvePath, WritablePlace, IsReadOnly, stat, fstat, open, fdopen and close.

The existing tests of File and OpenHost probably exercise most of these paths, though I still have to check how far they cover appending. Tests should pin down that appending creates a missing file, extends an existing one, and refuses a directory. The three predicates should be checked against a regular file, a directory and a missing name, with GetFileTime returning false for the missing one. An fdopen failure is hard to provoke in a test, so there I rely on reading: StreamFrom closes the descriptor once, and no caller closes it again.

@@ -82,6 +82,44 @@
 }
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// A stream over `fd`, which it takes over: the descriptor is closed when no stream can
+// be made. nullptr then, and for a negative `fd` (an open that failed).
+std::FILE* StreamFrom(int fd, const char* stream_mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* fp = fdopen(fd, stream_mode);
+  if (fp == nullptr) close(fd);
+  return fp;
+}
+
+// Opens the file at `host` for appending, creating it when it does not exist; returns
+// its descriptor, or -1 when it is no regular file or may not be written.
+int OpenForAppending(const std::string& host) {
+  const std::optional<std::string> place = WritablePlace(host);
+  if (!place) return -1;
+  struct stat st;
+  const bool existed = stat(place->c_str(), &st) == 0;
+  if (existed && !S_ISREG(st.st_mode)) return -1;
+  // Without blocking, should a FIFO take the name meanwhile; the kind is checked
+  // again on the descriptor. A name that is still a link here points nowhere:
+  // creating the file it names could put one outside the drives.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                    (*place == host ? O_NOFOLLOW : 0);
+  const int fd = ::open(place->c_str(), flags, 0666);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (existed && IsReadOnly(st))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The status of what a DOS path names, through links; false (and *st not filled) when
+// there is no such file or directory.
+bool StatDosPath(std::string_view dos_path, struct stat* st) {
+  auto resolved = ResolvePath(dos_path);
+  return resolved && resolved->exists && stat(resolved->host.c_str(), st) == 0;
+}
 
 // rename(2) that never replaces an existing entry.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -154,36 +192,14 @@
   if (!resolved) return file;
 
   switch (mode) {
-    case OpenMode::Read: {
+    case OpenMode::Read:
       // A path that leads out of the drives resolves as missing.
       if (!resolved->exists) return file;
-      const int fd = OpenForReading(AT_FDCWD, resolved->host.c_str(), false);
-      if (fd < 0) return file;
-      file.fp_ = fdopen(fd, "rb");
-      if (file.fp_ == nullptr) close(fd);
+      file.fp_ = StreamFrom(OpenForReading(AT_FDCWD, resolved->host.c_str(), false), "rb");
       break;
-    }
-    case OpenMode::Append: {
-      std::optional<std::string> place = WritablePlace(resolved->host);
-      if (!place) return file;
-      struct stat st;
-      const bool existed = stat(place->c_str(), &st) == 0;
-      if (existed && !S_ISREG(st.st_mode)) return file;
-      // Without blocking, should a FIFO take the name meanwhile; the kind is checked
-      // again on the descriptor. A name that is still a link here points nowhere:
-      // creating the file it names could put one outside the drives.
-      const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                        (*place == resolved->host ? O_NOFOLLOW : 0);
-      const int fd = ::open(place->c_str(), flags, 0666);
-      if (fd < 0) return file;
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (existed && IsReadOnly(st))) {
-        close(fd);
-        return file;
-      }
-      file.fp_ = fdopen(fd, "ab");
-      if (file.fp_ == nullptr) close(fd);
+    case OpenMode::Append:
+      file.fp_ = StreamFrom(OpenForAppending(resolved->host), "ab");
       break;
-    }
     case OpenMode::Write: {
       std::optional<std::string> target = WritablePlace(resolved->host);
       if (!target) return file;
@@ -197,9 +213,8 @@
       int fd = CreateTempBeside(*target, &temp, &slot);
       if (fd < 0) return file;
       if (exists) fchmod(fd, st.st_mode & 07777);
-      file.fp_ = fdopen(fd, "wb");
+      file.fp_ = StreamFrom(fd, "wb");
       if (file.fp_ == nullptr) {
-        close(fd);
         unlink(temp.c_str());
         ReleaseTemporary(slot);
         return file;
@@ -218,13 +233,8 @@
   File file;
   file.kind_ = kind;
   file.mode_ = OpenMode::Read;
-  const int fd = OpenForReadingChecked(AT_FDCWD, "", host_path.c_str(), true);
-  if (fd < 0) return file;
-  file.fp_ = fdopen(fd, "rb");
-  if (file.fp_ == nullptr) {
-    close(fd);
-    return file;
-  }
+  file.fp_ = StreamFrom(OpenForReadingChecked(AT_FDCWD, "", host_path.c_str(), true), "rb");
+  if (file.fp_ == nullptr) return file;
   // A buffer given before the first read spares the stream the fstat it would make
   // to choose one; reads of a buffer's size or more go straight to the caller.
   constexpr size_t kBufferSize = 4096;
@@ -464,21 +474,18 @@
 }
 
 bool Exists(std::string_view dos_path) {
-  auto resolved = ResolvePath(dos_path);
-  struct stat st;
-  return resolved && resolved->exists && stat(resolved->host.c_str(), &st) == 0;
+  struct stat st;
+  return StatDosPath(dos_path, &st);
 }
 
 bool IsDirectory(std::string_view dos_path) {
-  auto resolved = ResolvePath(dos_path);
-  struct stat st;
-  return resolved && resolved->exists && stat(resolved->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st;
+  return StatDosPath(dos_path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(std::string_view dos_path) {
-  auto resolved = ResolvePath(dos_path);
-  struct stat st;
-  return resolved && resolved->exists && stat(resolved->host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  struct stat st;
+  return StatDosPath(dos_path, &st) && S_ISREG(st.st_mode);
 }
 
 bool DeleteFile(std::string_view dos_path) {
@@ -537,9 +544,8 @@
 }
 
 bool GetFileTime(std::string_view dos_path, FileTime* out) {
-  auto resolved = ResolvePath(dos_path);
-  struct stat st;
-  if (!resolved || !resolved->exists || stat(resolved->host.c_str(), &st) != 0) return false;
+  struct stat st;
+  if (!StatDosPath(dos_path, &st)) return false;
   *out = PackFileTime(st.st_mtime);
   return true;
 }
